When a check in the URL tests fails, the output often leaves out what is needed to understand it. A failed case from the table of valid addresses shows only its name, a wrongly accepted address doesn't show how it was split, and the empty text leaves an empty trace. In both loops, one address with the wrong outcome also hides the results of those after it. Failed header checks don't show the fields they ran on. Please make these failures explain themselves and let both loops reach every address, with the same expectations as today.

The checks in these tests are sound, but what they print on failure is thin. In the loop over valid addresses the trace is `c.name` alone, so a reader who sees a wrong host has to look up which text was parsed. In the loop over malformed texts, `ASSERT_FALSE(url.ok())` says only that `url.ok()` was true. It doesn't say which scheme, host or path the parser made out of the text, and that is the first thing I would want to know.

The malformed loop has a second weakness in its trace. It passes `text` straight to `SCOPED_TRACE`, and the first text in the loop is the empty string. A failure for that input therefore carries a trace with a file and line but no message, which looks like a broken trace rather than an empty input. Putting the text in quotes solves this: the empty input shows up as `text ""`, and the one with a space in the host as `text "http://exa mple.com/"`.

Both loops also use a fatal assertion, and a fatal assertion returns from the whole test body. If `"no scheme here"` were accepted, `"http://"` and `"http://exa mple.com/"` would not be tried in that run. Someone looking for a parser regression would see one symptom and might only find the next after fixing the first. Whether one text fails or all of them do is a useful clue in itself.

I can't simply turn the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE`. `Expected` aborts the process when the value of a failed result is read, or the error of a good one, so the checks that follow in the same pass would kill the test program. Instead, each loop tests `url.ok()` itself, records the problem with `ADD_FAILURE()` and moves on with `continue`. The test still fails under exactly the same condition as before, and the later checks run only on a result that is safe to read.

For an address that is refused although it should parse, the message now carries the error code next to the error's message, where today it has only the message. For one that does parse, I add a second trace with the parts as the parser produced them. Parts of a URL tend to go wrong together: if the host swallows the port, the host and port checks both fail, and seeing both values on one line explains that at once. The fragment belongs on that line too, since text that ends up on the wrong side of the `#` is easiest to spot when both sides are shown.

Take `"http://"` as an example, and suppose the parser started to accept it with an empty host and the path `/`. The present lines report that `url.ok()` is true where false was expected, with `http://` as the trace. With the new lines the failure reads `accepted as scheme "http", host "", port 0, path "/", query "", fragment ""`, under the trace `text "http://"`, and the loop goes on to the last text. The quotes matter here as well, because without them an empty host would just be a gap between two commas.

The header checks have a different gap. Google Test already prints the two values that differ, but not the fields they came from. If `valueForHeader("vary")` returned only `a`, the output would show `a` against `a, b` and leave the reader to find the fields in the source. A small helper that lists the fields in stored order, one to a line and with their count first, makes the message complete. Stored order is the right choice, because both joining repeated fields and returning the first one depend on it.

For these checks I stream the listing into each assertion rather than opening one trace at the top of the test. The response test replaces `response.headers` halfway through, and a trace holds the text it was given when it was created. A trace made before the replacement would still be in scope for the final `expectedContentLength()` check and would show four fields, while the check runs on a single `Content-Length` of `-3`. A streamed message is only built when its assertion fails, so it reflects the fields at that moment: `header fields: 1`, followed by `"Content-Length": "-3"`.

In the request test the size check remains an `ASSERT_EQ`, because the next line indexes `request.headers[0]` and must not run on an empty list. If `setValue` stopped matching names regardless of case, the size would probably be 3 instead of 2. Today only those two numbers are printed. With the listing, the separate entries for `X-One` and `x-one` stand next to each other with their values, and the cause can be read off directly.

The helpers live in the file's anonymous namespace, so nothing outside it is affected, and the only new include is `<string>`. No expected value changes, so a run in which everything passes behaves as it does now. There is little point in a test for the wording of the messages. To review them, I would temporarily falsify an expectation in each test and read the output, checking above all that the loops carry on past an address with the wrong outcome and that the last response check lists the replaced fields.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::URL;
 
 namespace {
+
+// The helpers below word the messages of failed checks. Quotes make an empty text visible.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// All parts of a parsed address on one line.
+std::string describeURL(const URL& url) {
+    return "scheme " + quoted(url.scheme) + ", host " + quoted(url.host) + ", port " +
+           std::to_string(url.port) + ", path " + quoted(url.path) + ", query " + quoted(url.query) +
+           ", fragment " + quoted(url.fragment);
+}
+
+// The number of header fields, then the fields in their stored order, one to a line.
+std::string describeFields(const platform::HeaderFields& fields) {
+    std::string text = "header fields: " + std::to_string(fields.size());
+    for (const auto& [name, value] : fields)
+        text += "\n  " + quoted(name) + ": " + quoted(value);
+    return text;
+}
 
 // port is the number written in the text, or 0 if there is none. effectivePort fills that gap from
 // the scheme, 80 for http and 443 for https.
@@ -40,9 +62,14 @@
 
 TEST(URLTest, partsOfValidAddresses) {
     for (const auto& c : kParseCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.text));
         auto url = URL::parse(c.text);
-        ASSERT_TRUE(url.ok()) << url.error().message;
+        // A refused address fails the test, but the cases after it are still checked.
+        if (!url.ok()) {
+            ADD_FAILURE() << "refused with error " << url.error().code << ": " << url.error().message;
+            continue;
+        }
+        SCOPED_TRACE("parsed as " + describeURL(*url));
         EXPECT_EQ(url->scheme, c.scheme);
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->port, c.port);
@@ -55,10 +82,14 @@
 TEST(URLTest, textsThatAreNoURLsFail) {
     // In turn: nothing at all, no scheme, no host, and a space inside the host.
     for (const char* text : {"", "no scheme here", "http://", "http://exa mple.com/"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text " + quoted(text));
         auto url = URL::parse(text);
-        ASSERT_FALSE(url.ok());
-        EXPECT_EQ(url.error().code, platform::urlerror::kBadURL);
+        // An accepted text fails the test, but the texts after it are still checked.
+        if (url.ok()) {
+            ADD_FAILURE() << "accepted as " << describeURL(*url);
+            continue;
+        }
+        EXPECT_EQ(url.error().code, platform::urlerror::kBadURL) << url.error().message;
     }
 }
 
@@ -66,16 +97,18 @@
     platform::URLResponse response;
     response.headers = {
         {"content-type", "Text/XML; charset=utf-8"}, {"Vary", "a"}, {"VARY", "b"}, {"Content-Length", "12"}};
-    EXPECT_EQ(response.valueForHeader("Content-Type"), "Text/XML; charset=utf-8");
-    EXPECT_EQ(response.valueForHeader("vary"), "a, b");
+    // The fields are streamed into each check, not traced once, because they are replaced below.
+    EXPECT_EQ(response.valueForHeader("Content-Type"), "Text/XML; charset=utf-8")
+        << describeFields(response.headers);
+    EXPECT_EQ(response.valueForHeader("vary"), "a, b") << describeFields(response.headers);
     // An absent field gives nullopt, which stays distinct from a field with an empty value.
-    EXPECT_EQ(response.valueForHeader("Location"), std::nullopt);
+    EXPECT_EQ(response.valueForHeader("Location"), std::nullopt) << describeFields(response.headers);
     // Parameters such as the charset are cut off and the rest is lowercased.
-    EXPECT_EQ(response.mimeType(), "text/xml");
-    EXPECT_EQ(response.expectedContentLength(), 12);
+    EXPECT_EQ(response.mimeType(), "text/xml") << describeFields(response.headers);
+    EXPECT_EQ(response.expectedContentLength(), 12) << describeFields(response.headers);
     response.headers = {{"Content-Length", "-3"}};
     // A negative length is not passed on as -3 but reported as -1.
-    EXPECT_EQ(response.expectedContentLength(), -1);
+    EXPECT_EQ(response.expectedContentLength(), -1) << describeFields(response.headers);
 }
 
 TEST(URLTest, setValueReplacesAndAddValueAppends) {
@@ -85,9 +118,9 @@
     request.addValue("c", "X-One");
     // "b" replaced "a" despite the different case, and "c" was added as a second entry, which
     // leaves two.
-    ASSERT_EQ(request.headers.size(), 2u);
-    EXPECT_EQ(request.headers[0].second, "b");
-    EXPECT_EQ(request.valueForHeader("X-ONE"), "b");
+    ASSERT_EQ(request.headers.size(), 2u) << describeFields(request.headers);
+    EXPECT_EQ(request.headers[0].second, "b") << describeFields(request.headers);
+    EXPECT_EQ(request.valueForHeader("X-ONE"), "b") << describeFields(request.headers);
 }
 
 } // namespace
